When a sound clip cannot be read, the clip format test says only that the file is "missing or not a WAV file". That one message covers a file that does not open, one too short for its header, one with the wrong header, one cut off inside a chunk, and one without sample data. Each of these needs a different repair, so the failure should say which one happened, next to the path. The test's WAV reading should also be checked against small inputs with known contents, both good and broken, because the format checks are only as trustworthy as that reading.

The local `read_wav` takes a path, opens the file itself and returns a plain `bool`. It returns false when the 12-byte header cannot be read, when the "RIFF" or "WAVE" tags do not match, when a chunk body is shorter than its size field says, and when the chunks run out before "data". A path that does not open ends in the first of these, because the read on a failed `std::ifstream` fails too. The caller cannot tell the cases apart, so its `ASSERT_TRUE` can only print the path and "missing or not a WAV file".

That message is misleading in the cases that matter most. A clip cut off halfway through its samples is neither missing nor something other than a WAV file. Somebody who reads the message looks for a wrong name or a wrong export format, when the right step is to copy or export the file again. The information exists at the moment of each `return false`, and it is dropped there.

I give `read_wav` a `std::string* error` parameter and set it just before each failing return. The project already has this convention: `snd::read_wav` in `tools/loudness.h` returns false and fills `*error` when a file is not a 16-bit PCM WAV. An enum of failure kinds would need a second table to turn it into text, and the only use of the reason here is to print it. I also do not replace the local reader with the one from the tools, since `snd::Clip` has no format tag and no byte count, and its samples are a mono mix.

The second decision is that the reader takes a `std::istream&` instead of a path. If it kept the path, a test of a broken file would have to write temporary files and clean them up. With a stream, the clip test passes a `std::ifstream` and the new tests pass a `std::istringstream` over bytes built in memory. Opening the file then belongs to the caller, which checks `is_open()` and reports "cannot be opened" separately. That also settles the "missing" half of the present message.

Take a file that holds a valid 12-byte header and then a "data" chunk that declares 4 bytes but has only 2. Under the present lines the body read fails, `read_wav` returns false, and the test prints the path followed by "missing or not a WAV file". Under the new lines the same read fails, but the message is the path followed by "cut short in chunk data". The chunk id is part of the text because a file can just as well break off inside some other chunk.

Now take the 16 bytes "RIFF....AVI LIST", which is a RIFF file of another kind. At present it gives the same message as the truncated clip. With the change it gives "no RIFF/WAVE header". An empty file and a file with just the four bytes "RIFF" both give "shorter than a WAV header", because the 12-byte read fails before any tag is compared.

One edge case is a file with a few stray bytes after its last complete chunk and no "data" chunk. The loop reads eight bytes at a time for a chunk header, so fewer than eight bytes end it, and the file is reported as "no data chunk". That is still accurate, so I add no separate reason for a partial chunk header. I leave the order of the checks alone, so the same bytes are accepted or refused as today.

The tests should pin down success as well as failure. The good input puts a three-byte "LIST" chunk with its pad byte in front of "fmt ". If the skip for odd sizes broke, the following chunk header would be read one byte off and the read would fail. The format chunk encodes PCM, one channel, 22050 Hz and 16 bits, and each of these fields is compared with its value.

The sample bytes in that input are chosen for the peak. They hold 0x2010, which is 8208, then 0x8000, which is -32768 as a signed 16-bit value, and then one lone byte. The expected size is 5 and the expected peak is 32768, a magnitude that does not fit in a signed 16-bit integer. This relies on the sample loop widening before it negates and ignoring the incomplete last sample. It probably does both, but I need to check that loop before I fix the expectation.

For the refusals I use one table of bytes and expected reasons, and each case starts with a fresh `Wav` and an empty `error`. Comparing the exact text is acceptable here, because the text is the feature and it is produced in the same file. The clip test keeps its `ASSERT_TRUE`, so it still stops at the first clip that cannot be read, and the comparisons of format, channels and rate that follow it stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "loudness.h"
@@ -70,15 +71,20 @@
 }
 
 // Walks the RIFF chunks after the 12-byte header until it meets "data". A short read, a wrong
-// header or a file that ends without a data chunk gives false, and whatever was already stored in
-// w stays there.
-bool read_wav(const std::string& path, Wav* w) {
-  std::ifstream f(path, std::ios::binary);
+// header or a file that ends without a data chunk gives false with the reason in *error, and
+// whatever was already stored in w stays there. It takes a stream so that a test can hand it bytes
+// from memory.
+bool read_wav(std::istream& f, Wav* w, std::string* error) {
   unsigned char hdr[12];
-  if (!f.read(reinterpret_cast<char*>(hdr), 12)) return false;
+  if (!f.read(reinterpret_cast<char*>(hdr), 12)) {
+    *error = "shorter than a WAV header";
+    return false;
+  }
   if (std::string(reinterpret_cast<char*>(hdr), 4) != "RIFF" ||
-      std::string(reinterpret_cast<char*>(hdr) + 8, 4) != "WAVE")
+      std::string(reinterpret_cast<char*>(hdr) + 8, 4) != "WAVE") {
+    *error = "no RIFF/WAVE header";
     return false;
+  }
   unsigned char ch[8];
   while (f.read(reinterpret_cast<char*>(ch), 8)) {
     const std::string id(reinterpret_cast<char*>(ch), 4);
@@ -86,7 +92,10 @@
     // The body is read even for a chunk id that is not used, which leaves the stream at the next
     // chunk.
     std::string body(size, '\0');
-    if (!f.read(body.data(), size)) return false;
+    if (!f.read(body.data(), size)) {
+      *error = "cut short in chunk " + id;
+      return false;
+    }
     // RIFF pads a chunk of odd size with one byte that its size does not count. Without this skip
     // the next chunk header would be read one byte off.
     if (size & 1) f.ignore(1);
@@ -109,6 +118,7 @@
       return true;
     }
   }
+  *error = "no data chunk";
   return false;
 }
 
@@ -118,7 +128,10 @@
     Wav w;
     // A failed ASSERT ends the test, so clips after the first unreadable one are not looked at.
     // The EXPECT checks below let the loop go on.
-    ASSERT_TRUE(read_wav(path, &w)) << path << " missing or not a WAV file";
+    std::ifstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << path << ": cannot be opened";
+    std::string error;
+    ASSERT_TRUE(read_wav(f, &w, &error)) << path << ": " << error;
     EXPECT_EQ(w.format, 1) << clip << ": PCM";
     EXPECT_EQ(w.channels, 1) << clip;
     EXPECT_EQ(w.rate, 22050) << clip;
@@ -159,6 +172,53 @@
       << loud_name << " at " << loudest << " LUFS, " << quiet_name << " at " << quietest << " LUFS";
 }
 
+// One RIFF chunk: id, little-endian size, body, and the pad byte that follows an odd size.
+std::string chunk(const std::string& id, const std::string& body) {
+  std::string s = id;
+  for (int i = 0; i < 4; ++i) s += static_cast<char>((body.size() >> (8 * i)) & 0xff);
+  s += body;
+  if (body.size() & 1) s += '\0';
+  return s;
+}
+
+// The reader does not use the size after "RIFF", so any four bytes do there.
+const std::string kHead = "RIFF....WAVE";
+// PCM, 1 channel, 22050 Hz, 44100 bytes a second, 2 bytes a frame, 16 bits.
+const std::string kFmt("\1\0\1\0\x22\x56\0\0\x44\xac\0\0\2\0\x10\0", 16);
+
+TEST(RenderSounds, ReaderSkipsAnOddChunkAndFindsThePeak) {
+  // 0x2010 is 8208, 0x8000 is -32768, and the fifth byte is not a whole sample.
+  const std::string samples("\x10\x20\0\x80\x01", 5);
+  std::istringstream f(kHead + chunk("LIST", "abc") + chunk("fmt ", kFmt) + chunk("data", samples));
+  Wav w;
+  std::string error;
+  ASSERT_TRUE(read_wav(f, &w, &error)) << error;
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.data_bytes, 5u);
+  EXPECT_EQ(w.peak, 32768);
+}
+
+TEST(RenderSounds, ReaderSaysWhyItRefusesAFile) {
+  const struct {
+    std::string bytes, reason;
+  } cases[] = {{"", "shorter than a WAV header"},
+               {"RIFF", "shorter than a WAV header"},
+               {"RIFF....AVI LIST", "no RIFF/WAVE header"},
+               {kHead + chunk("fmt ", kFmt), "no data chunk"},
+               // The chunk header and two of the four bytes it promises.
+               {kHead + chunk("data", "abcd").substr(0, 10), "cut short in chunk data"}};
+  for (const auto& c : cases) {
+    std::istringstream f(c.bytes);
+    Wav w;
+    std::string error;
+    EXPECT_FALSE(read_wav(f, &w, &error)) << c.reason;
+    EXPECT_EQ(error, c.reason);
+  }
+}
+
 // The meter itself: a full-scale 1 kHz sine reads about -3 LUFS (K-weighting is near flat there)
 // and 0 dBFS peak; 20 dB down reads 20 LU lower.
 TEST(RenderSounds, MeterReadsAKnownSine) {
